The geometry tests check most helpers at a few hand-picked inputs, so several promises have no check. The angle on either side of right, where it jumps by a whole turn, is missing. So are aiming from a point other than (0, 0), tracks with no entries or an infinite end, and a track of exactly the largest permitted number of steps. Folding is not tried on a range that excludes zero, and most whole degrees of sine and cosine go unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests here are mostly tables of inputs with expected results, and a table is only as good as its rows. Where a helper promises something for a whole range of inputs, a handful of convenient rows leaves room for a mistake between them. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helpers already promise or from what the present rows already show.

The angle rows near the end of the table are diagonals such as 3/4 pi, 5/4 pi and 7/4 pi, plus one row for plain right. The helper's range starts at pi / 2 and ends just short of 5/2 pi, so the jump lies at right, not at straight up. Two neighbouring directions there differ by almost a whole turn, and the rows around this place do not compare such a pair. An implementation that folded at the wrong direction could get these diagonals right and still be wrong close to right.

I therefore add the points (100, -10) and (100, 10) to the table. The first lies just below right and must give pi / 2 plus atan(0.1), about 1.67. The second lies just above right and must give 5/2 pi minus atan(0.1), about 7.75. Small whole coordinates keep the inputs exact, and an offset of 10 in 100 is wide enough that rounding in the helper stays well within the tolerance of 1e-5.

A separate test then goes once around the circle, from 95 to 445 degrees in steps of 10. It builds each point from the sine and cosine of the heading and expects the heading back in radians. I keep the headings off the axes on purpose. At exactly 90 or 450 degrees a rounded cosine is a tiny number of either sign, so the point could fall on either side of the jump, and the test would then measure its own rounding instead of the helper.

The loop for the aiming estimate always passes {0, 0} as the origin, and its comment says that the distance to a point therefore equals its x. That makes the rows easy to work out, but it also means that a helper which ignored the origin would pass that loop. I leave this loop as it is, mend its comment, and put shots from other origins into a test of their own. Adding an origin to each present row would only make those rows harder to read.

Take the origin (299, 0), start 0, speed 2 and tolerance 0. The points lie one apart from x = 100, so point k is 199 - k away. For k = 66 the distance is 133, which is 66 whole frames, so the shot meets the fish at x = 166. For k = 65 the distance is 134, which is 67 frames, so there is no earlier match. With tolerance 3, k = 64 is accepted first, because 135 / 2 gives 67 frames, and the result is x = 164.

The same origin with start 60 checks that frames are counted from the start and not from the head of the list. Point 60 + k is 139 - k away, and k = 46 gives a distance of 93 and 46 frames, so the answer is x = 206. A helper that compared the frames with the list index would stop at index 66 and answer 166. Two more rows shoot from (100, 30), off the line of points, so that the y difference matters as well.

The track table has a row for an end that is not a number, but infinity takes a different route through the arithmetic. One infinite end gives an infinite length, and two equal infinite ends give a difference that is not a number. Neither is finite, so the track must stay empty in both cases. I add an infinite end, an infinite start and both ends at infinity, together with a start that is not a number.

I also add a row with no entries at all. Its count is 0, and the helper promises an empty track for any count up to 1, so it should return before it reads an element. The loop in that test starts with a non-empty output vector, probably so that a helper which returns without clearing it is caught, and the new rows benefit from the same setup.

The row for too many steps asks for a length of 1e6 with step 1, which is far beyond the limit. It would still pass if the limit were off by one, or even many times larger. The new test takes the limit from MathAide::kMaxTrackSteps, which is 4096, and uses a step of 64. A line of exactly 4096 steps must give 4097 points and finish on the end point, while a line one step longer must give none.

I choose 64 because the longest permitted line is then 262144 long, a power of two, so its square and its square root are exact in float. With a step such as 0.1, rounding could tip the count over the limit and the test would be fragile. The same test also builds the refused line again with the step doubled, which needs 2049 steps and gives 2050 points. That shows the limit applies to the number of steps and not to the length.

For folding, the last rows of the present table concern INT_MIN and INT_MAX, and I add rows that sit on and beside the ends of ordinary ranges. The range 90 .. 450 is useful because it does not contain zero, so a fold that takes a plain remainder and forgets the lower end fails on it. For example, 89 must become 449 and 0 must become 360. The rows for 540 and -540 in -180 .. 180 pin which end is reached first, namely 180 from above and -180 from below.

Next to the rows I put a sweep over -1000 .. 1000 for five ranges. It states the rule instead of listing results: the folded value lies in the range, it differs from the input by a multiple of the width, and an input already in the range comes back unchanged. The rule alone does not decide between the two ends when both fit, which is why the table rows remain necessary. The range 0 .. 7 makes sure that a width of 360 is not built in.

The sine and cosine rows end at 719 degrees and use mostly round angles. The helpers read a table of whole degrees, so one wrong entry at, say, 37 degrees would go unnoticed by these rows. I compare all whole degrees from -720 to 720 with the standard library, at the tolerance of 1e-6 that the rows already use. EXPECT_NEAR still cannot see the sign of a zero, so the comment that leaves this to the next test now covers the sweep too. Infinity needs the limits header, and the comment at the top of the file should mention the sweeps.

@@ -4,12 +4,14 @@
  * so a failing row can be told from its neighbours. The helpers covered run from distance and
  * angle, through the aiming estimate and the straight track, to folding degrees into a range and
  * fast sine and cosine. The tests use no fixture and hand no state to one another, so their order
- * does not matter.
+ * does not matter. Where a helper promises something for a whole range of inputs, a sweep over that
+ * range stands beside the table.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -50,10 +52,24 @@
         {-100, -100, 0, 0, 5 * kPi / 4},  // down and left
         {-100, 100, 0, 0, 7 * kPi / 4},   // up and left
         {110, 20, 10, 20, kPi / 2},       // only the difference counts
+        // Just below and just above right: the jump by a whole turn lies between them.
+        {100, -10, 0, 0, kPi / 2 + std::atan(0.1f)},
+        {100, 10, 0, 0, 5 * kPi / 2 - std::atan(0.1f)},
     };
     for (const DistanceCase& c : cases)
         EXPECT_NEAR(MathAide::CalcAngle(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-5)
             << "(" << c.x1 << "," << c.y1 << ") from (" << c.x2 << "," << c.y2 << ")";
+}
+
+TEST(MathAideTest, CalcAngleGrowsClockwiseOnceAroundFromRight) {
+    // Right is 90 degrees, and the angle grows from there to just under 450. The headings keep off
+    // the axes: at right itself a rounded cosine could put the point on either side of the jump.
+    for (int degrees = 95; degrees < 450; degrees += 10) {
+        const double heading = degrees * std::numbers::pi / 180;
+        const float x = static_cast<float>(100 * std::sin(heading));
+        const float y = static_cast<float>(100 * std::cos(heading));
+        EXPECT_NEAR(MathAide::CalcAngle(x, y, 0, 0), heading, 1e-5) << degrees << " degrees";
+    }
 }
 
 // Points one apart along the x axis from (100, 0): point i is at distance 100 + i
@@ -96,9 +112,41 @@
         {0, 2, -1, 100, "a negative tolerance never matches"},
     };
     for (const EstimateCase& c : cases) {
-        // The shot starts at (0, 0), so the distance to a point equals its x. A start outside the
+        // Each shot here starts at (0, 0), so the distance to a point equals its x; the next test
+        // moves the origin. A start outside the
         // list is clamped first: 500 becomes 199, the point at x = 299.
         const FPointAngle hit = MathAide::EstimateTgtPos({0, 0}, c.start, points, c.speed, c.tolerance);
+        EXPECT_FLOAT_EQ(hit.x, c.expectedX) << c.why;
+        EXPECT_FLOAT_EQ(hit.angle, 0.1f * (c.expectedX - 100)) << c.why;
+    }
+}
+
+// As EstimateCase, with the point the shot is fired from.
+struct OriginCase {
+    FPoint origin;
+    int start;
+    float speed;
+    int tolerance;
+    float expectedX;
+    const char* why;
+};
+
+TEST(MathAideTest, EstimateTgtPosMeasuresFromTheOrigin) {
+    const std::vector<FPointAngle> points = lineFromHundred(200);
+    const OriginCase cases[] = {
+        // The fish swims towards (299, 0), so point k is 199 - k away: trunc(133 / 2) = 66.
+        {{299, 0}, 0, 2, 0, 166, "the fish comes closer"},
+        // k = 64 needs trunc(135 / 2) = 67 frames, 3 too many; k = 63 needs 68, 5 too many.
+        {{299, 0}, 0, 2, 3, 164, "the fish comes closer, with tolerance"},
+        // From start 60 point k is 139 - k away: trunc(93 / 2) = 46, and 160 + 46 = 206.
+        {{299, 0}, 60, 2, 0, 206, "frames count from the start"},
+        // The first points are all a little over 30 away, which is 3 frames.
+        {{100, 30}, 0, 10, 0, 103, "from beside the line"},
+        {{100, 30}, 0, 10, 1, 102, "from beside the line, with tolerance"},
+    };
+    for (const OriginCase& c : cases) {
+        const FPointAngle hit =
+            MathAide::EstimateTgtPos(c.origin, c.start, points, c.speed, c.tolerance);
         EXPECT_FLOAT_EQ(hit.x, c.expectedX) << c.why;
         EXPECT_FLOAT_EQ(hit.angle, 0.1f * (c.expectedX - 100)) << c.why;
     }
@@ -121,6 +169,8 @@
     // A coordinate that is not a number makes the length one too, and ordered comparisons with it
     // are false, so a plain "length <= 0" check would not catch this row.
     const float nan = std::nanf("");
+    // One infinite end makes the length infinite; two equal ones make it not a number.
+    const float inf = std::numeric_limits<float>::infinity();
     // In the diagonal row the length is 50, so a step of 20 puts points at 20 and 40 along the
     // line, the first at (20 * 0.6, 20 * 0.8) = (12, 16), and the end at 50 closes the track with
     // a shorter step.
@@ -139,7 +189,12 @@
         {{0, 0}, {0, 100}, 0, {}, "zero step"},
         {{0, 0}, {0, 100}, -5, {}, "negative step"},
         {{7, 7}, {3, 3}, 64, {}, "equal ends"},
+        {{}, {}, 64, {}, "no entries"},
         {{0, nan}, {0, 100}, 64, {}, "an end that is not a number"},
+        {{nan, 0}, {0, 100}, 64, {}, "a start that is not a number"},
+        {{0, inf}, {0, 100}, 64, {}, "an end at infinity"},
+        {{-inf, 0}, {0, 100}, 64, {}, "a start at infinity"},
+        {{inf, inf}, {0, 100}, 64, {}, "both ends at infinity"},
         {{0, 0}, {0, 1e6f}, 1, {}, "more steps than a track may hold"},
     };
     for (const TrackCase& c : cases) {
@@ -170,6 +225,31 @@
         EXPECT_NEAR(MathAide::CalcDistance(out[i].x, out[i].y, out[i - 1].x, out[i - 1].y), 64, 1e-3);
 }
 
+TEST(MathAideTest, BuildLinearTrackAcceptsExactlyTheLargestNumberOfSteps) {
+    // With a step of 64 the longest line is a power of two long, so its length is exact in float
+    // and rounding cannot push the number of steps over the limit.
+    constexpr float kStep = 64;
+    const float x[] = {0, 0};
+    const float longest[] = {0, kStep * MathAide::kMaxTrackSteps};
+    const float tooLong[] = {0, kStep * (MathAide::kMaxTrackSteps + 1)};
+    const size_t maxSteps = MathAide::kMaxTrackSteps;
+
+    std::vector<FPoint> out;
+    MathAide::BuildLinearTrack(x, longest, 2, out, kStep);
+    ASSERT_EQ(out.size(), maxSteps + 1);
+    EXPECT_EQ(out.front(), (FPoint{0, 0}));
+    EXPECT_EQ(out.back(), (FPoint{0, longest[1]}));
+
+    // One step more is refused, and the points of the track before are gone.
+    MathAide::BuildLinearTrack(x, tooLong, 2, out, kStep);
+    EXPECT_TRUE(out.empty());
+
+    // The limit counts steps, not length: twice the step needs half as many, the last one short.
+    MathAide::BuildLinearTrack(x, tooLong, 2, out, 2 * kStep);
+    ASSERT_EQ(out.size(), maxSteps / 2 + 2);
+    EXPECT_EQ(out.back(), (FPoint{0, tooLong[1]}));
+}
+
 struct RangeCase {
     int value, low, high, expected;
 };
@@ -185,10 +265,35 @@
         {450, 0, 360, 90},        {-90, 0, 360, 270}, {200, -180, 180, -160}, {-181, -180, 180, 179},
         {5, 10, 10, 5},           {5, 20, 10, 5},     {INT_MIN, 0, 360, 232}, {INT_MAX, 0, 360, 127},
         {0, INT_MIN, INT_MAX, 0},
+        // On and beside the ends.
+        {359, 0, 360, 359},       {361, 0, 360, 1},         {-1, 0, 360, 359},
+        {180, -180, 180, 180},    {181, -180, 180, -179},   {-180, -180, 180, -180},
+        {540, -180, 180, 180},    {-540, -180, 180, -180},
+        // A range that does not hold 0, and one that is not 360 wide.
+        {90, 90, 450, 90},        {89, 90, 450, 449},       {451, 90, 450, 91},
+        {0, 90, 450, 360},        {7, 0, 5, 2},             {10, 0, 5, 5},
+        {-10, 0, 5, 0},
     };
     for (const RangeCase& c : cases)
         EXPECT_EQ(rangeAngle(c.value, c.low, c.high), c.expected)
             << c.value << " in " << c.low << " .. " << c.high;
+}
+
+TEST(MathAideTest, RangeAngleStaysInRangeAndMovesByWholeTurns) {
+    const int ranges[][2] = {{0, 360}, {-180, 180}, {90, 450}, {-450, -90}, {0, 7}};
+    for (const auto& [low, high] : ranges) {
+        for (int value = -1000; value <= 1000; ++value) {
+            SCOPED_TRACE(::testing::Message() << value << " in " << low << " .. " << high);
+            const int folded = rangeAngle(value, low, high);
+            EXPECT_GE(folded, low);
+            EXPECT_LE(folded, high);
+            EXPECT_EQ((folded - value) % (high - low), 0);
+            // A value that is already inside does not move, not even from one end to the other.
+            if (value >= low && value <= high) {
+                EXPECT_EQ(folded, value);
+            }
+        }
+    }
 }
 
 struct DegreeCase {
@@ -208,10 +313,16 @@
         {120, s60, -s30}, {180, 0, -1},   {210, -s30, -s60}, {270, -1, -0.0f}, {300, -s60, s30},
         {360, -0.0f, 1},  {450, 1, 0},    {-90, -1, -0.0f},  {-30, -s30, s60}, {719, -s1, c1},
     };
-    // EXPECT_NEAR cannot tell -0 from 0, so the sign of a zero is left to the next test.
+    // EXPECT_NEAR cannot tell -0 from 0, so the sign of a zero is left to the next test, for these
+    // rows and for the sweep after them.
     for (const DegreeCase& c : cases) {
         EXPECT_NEAR(fast_sin(c.degrees), c.sine, 1e-6) << c.degrees;
         EXPECT_NEAR(fast_cos(c.degrees), c.cosine, 1e-6) << c.degrees;
+    }
+    // Two turns each way read every entry of the table in every quarter.
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        EXPECT_NEAR(fast_sin(degrees), std::sin(degrees * degree), 1e-6) << degrees;
+        EXPECT_NEAR(fast_cos(degrees), std::cos(degrees * degree), 1e-6) << degrees;
     }
 }
 
